The database record tests exercise writes of a single record, but they never call `insert_clients`, `delete_clients`, `store_settings` or `replace_instance`. Each of these promises more than a single statement does: stored names are skipped and reported, a refused delete removes nothing, a missing setting is added, and an old instance gives way to a new one. A regression there would pass this file unnoticed. Please cover those promises here, including values that contain quotes, numbers written under a comma locale, and bulk coordinates typed with a decimal comma. Existing checks stay as they are.

The comment at the top of the file says what it tests: `client_code`, awkward text, substring searches, how numbers read back, a NULL cell and the return values of the mutators. The mutators called here are the ones that write one record. `Database` also offers `insert_clients`, `delete_clients`, `store_settings` and `replace_instance`, and none of them is called in this file. Another test file may touch some of them, which is worth checking, but the subjects of this file apply to them just as much.

These four calls matter because their contract is about a group. `insert_clients` treats row 0 as a header, skips an id that is already stored and reports what it did. `delete_clients` removes all its ids or none. `store_settings` inserts a row that the file lacks, where an update would change nothing. `replace_instance` deletes the stored instance and inserts the new one. A test of the single-record calls says nothing about any of that.

The instance checks show the gap well. After `update_instance("I", "2024-03-01", "20240301", 4.5, 5, 6)`, the present test expects the json cell to be still `{"a":1}`. If `replace_instance` were wrongly built on the same update, it would keep the old json too, and nothing here would notice. With the new lines, a replacement carrying `{"b":2}` must leave exactly one row with that json, the date 2024-04-01 and the numbers 7.5, 8.0 and 9.5. The check reads `select_all_instances`, so a leftover old row would fail it as well.

I extend the existing tests where the subject is the same, and I write new tests only where the promise is new. Quoted text and number form are already subjects of their own tests, so the grouped calls join them there. Skipping, refusing and adding missing rows have no home yet, so they get three tests of their own. One large test for all four calls would be shorter to set up, but a failure in it would be harder to place.

The bulk call needs its rows in a different shape from the one `client_row` returns. `client_row` ends with the code, because it is meant to compare equal to a row the database returns. `insert_client` takes only the nine cells before the code, and I assume that the bulk call expects the same nine, since the code follows from address and number. A small helper, `bulk_rows`, puts a header in front and drops the last cell of each row. The tests can then build clients once, pass them in one shape and compare them in the other.

The header row is itself built with `client_row`, with the id cell reading `id`. This makes it a real check rather than filler. If row 0 were ever stored, a client named `id` would appear in the full listing, and the comparisons against the expected clients would fail. Nothing has to assert this separately.

For quoted text, the test deletes every client of `v_texts` in one call, checks that no client is left, and then stores the same clients again in bulk. The complete rows must come back, code included. The instance `Rota d'Oeste` is then replaced by one whose json has both a single and a doubled quote, and the email setting is stored through `store_settings`. All this runs before the existing check that there are still 23 settings, so that check now covers the grouped writes too. The email key already has a row, so storing it must not raise the count.

The number test runs under `CommaLocale`, so it is the right place for `replace_instance` to write doubles. Today it expects 1234.5, 60.0 and 7.25 for the inserted instance `I`. Afterwards a replacement with 99.5, 30 and 0.1234567 must read back as 99.5, 30.0 and 0.123457. The last value follows from the six decimals with which the program writes a double.

Bulk coordinates have a rule of their own, because the header promises that commas in the latitude and longitude cells of the caller's rows become points. I pass `-25,50` and `-49,25`. The caller's cells must then read `-25.50` and `-49.25`, since only the separator changes. The database must return `-25.5` and `-49.25`, because the stored value is a number and loses its trailing zero. Checking both places separates the conversion of the text from the conversion by the column.

The skipping test stores Ana first and then sends Bia, a different Ana and Carla. The report must show two stored rows and Ana as the one skipped id, and the listing must hold the original Ana followed by Bia and Carla. Putting the skipped row in the middle matters, because it shows that the rows after it are still handled. Sending the same rows again stores nothing and reports all three ids, and that is still a success and not a failure.

The all-or-none promise of `delete_clients` needs a delete that fails halfway. An unknown id would not do that, since a delete that matches no row is normally no error in SQLite. I use a trigger, created through `run_sql`, that refuses a delete while exactly two clients are left. With Ana, Bia and Carla stored, the first delete passes and the second is refused, so the call must return true and all three must still be there.

The trigger counts rows instead of naming a column. The only thing it needs to know about the schema is the `clients` table, which the raw inserts of this file already use. Holding a lock from a second connection would also make the call fail, but it could stop the call before any client was deleted, so it would not show that the first delete is undone. Once the trigger is dropped, the same call must succeed and leave only Carla, which proves that the refusal came from the trigger.

For settings, the call receives the email key together with a key that has no row. It must return no failed keys, both values must read back, and the count must go from the default 23 to 24. Storing the new key a second time must change its value and keep the count at 24. This separates inserting a missing row from inserting blindly. It is also the counterpart of `update_setting`, which reports no failure for an unknown key and adds nothing.

No production code needs to move, and the new expectations rest on the contracts that the `Database` header states, apart from the nine-cell row shape, which I infer from `insert_client`. The existing assertions keep their place and their values. The opening comment has to name the grouped writes, since it is the summary of what this file tests. I leave out a `store_settings` call that fails under a lock, because that concerns waiting and timeouts more than records.

@@ -1,6 +1,7 @@
 /*
  * Tests client_code, text values that contain quotes or SQL, substring searches, how numbers read
- * back, a NULL cell, and the return values of the mutators. client_row builds a full ten-cell
+ * back, a NULL cell, the return values of the mutators, and the grouped writes: insert_clients,
+ * delete_clients, store_settings and replace_instance. client_row builds a full ten-cell
  * client whose last cell is client_code of its address and number, so it compares equal to the row
  * the database returns. This CommaLocale tries fewer names and reports nothing. The number test
  * therefore runs, and expects the same text, whatever locale ends up active.
@@ -22,6 +23,17 @@
 {
     return {s_id, s_address, s_number, "Centro", "Curitiba", "Parana", "Brasil", s_lat, s_long,
             client_code(s_address, s_number)};
+}
+
+// The rows insert_clients takes for these clients: a header, then each client without its code.
+TextRows bulk_rows(const TextRows& vv_clients)
+{
+    TextRows vv_rows = {client_row("id", "address", "number", "lat", "long")};
+    vv_rows.insert(vv_rows.end(), vv_clients.begin(), vv_clients.end());
+    for (auto& v_row : vv_rows) {
+        v_row.pop_back();
+    }
+    return vv_rows;
 }
 
 // Sets the first installed locale whose decimal separator is a comma, as Qt does
@@ -83,6 +95,23 @@
     ASSERT_FALSE(database->insert_instance("Rota d'Oeste", "2024-01-15", "20240115", 1, 2,
                                            s_json, 3));
     EXPECT_EQ(database->select_instance_by_id("Rota d'Oeste").at(0).at(5), s_json);
+
+    // The grouped writes take the same texts: the clients are deleted and stored again in bulk.
+    EXPECT_FALSE(database->delete_clients(v_texts));
+    EXPECT_TRUE(database->search_clients("").empty());
+    TextRows vv_clients;
+    for (const std::string& s_text : v_texts) {
+        vv_clients.push_back(client_row(s_text, s_text, "1" + s_text));
+    }
+    TextRows vv_rows = bulk_rows(vv_clients);
+    ASSERT_FALSE(database->insert_clients(vv_rows));
+    EXPECT_EQ(database->search_clients(""), vv_clients);
+    const std::string s_new_json = R"({"clients":[{"id":"D'Avila"},{"id":"a''b"}]})";
+    ASSERT_FALSE(database->replace_instance("Rota d'Oeste", "2024-01-16", "20240116", 1, 2,
+                                            s_new_json, 3));
+    EXPECT_EQ(database->select_instance_by_id("Rota d'Oeste").at(0).at(5), s_new_json);
+    EXPECT_TRUE(database->store_settings({{"email", v_texts[1]}}).empty());
+    EXPECT_EQ(database->setting_value("email"), v_texts[1]);
     // There are still 23 settings, so no injected statement changed any table.
     EXPECT_EQ(database->select_all_settings().size(), 23u);
 }
@@ -143,6 +172,18 @@
     // 60 is stored in a DOUBLE column and reads back as "60.0"; 1234.5 and 7.25 keep their form.
     EXPECT_EQ(database->select_all_instances(),
               (TextRows{{"I", "2024-01-15", "20240115", "1234.5", "60.0", "{}", "7.25"}}));
+    // A replacement writes its numbers in the same way.
+    ASSERT_FALSE(database->replace_instance("I", "2024-01-16", "20240116", 99.5, 30, "{}",
+                                            0.1234567));
+    EXPECT_EQ(database->select_all_instances(),
+              (TextRows{{"I", "2024-01-16", "20240116", "99.5", "30.0", "{}", "0.123457"}}));
+    // Decimal commas in bulk coordinates become points in the caller's rows, then numbers.
+    TextRows vv_rows = bulk_rows({client_row("Bia", "Rua X", "2", "-25,50", "-49,25")});
+    ASSERT_FALSE(database->insert_clients(vv_rows));
+    EXPECT_EQ(vv_rows.at(1).at(7), "-25.50");
+    EXPECT_EQ(vv_rows.at(1).at(8), "-49.25");
+    EXPECT_EQ(database->select_client_by_id("Bia"),
+              TextRows{client_row("Bia", "Rua X", "2", "-25.5", "-49.25")});
 }
 
 TEST_F(DatabaseTest, ANullColumnEndsTheQueryWithTheRowsBeforeIt)
@@ -154,6 +195,60 @@
             "INSERT INTO clients VALUES('c','r','1','n','c','s','p','1','2','R1');");
     // Row b has a NULL lat, so only a is returned and c is dropped even though it is complete.
     EXPECT_EQ(first_cells(open_database()->search_clients("")), std::vector<std::string>{"a"});
+}
+
+TEST_F(DatabaseTest, ABulkInsertSkipsStoredNamesAndReportsThem)
+{
+    auto database = open_database();
+    const auto v_ana = client_row("Ana", "Main street", "5b");
+    const auto v_bia = client_row("Bia", "Rua X", "2");
+    const auto v_carla = client_row("Carla", "Rua Y", "3");
+    ASSERT_FALSE(insert(*database, v_ana));
+    // The skipped row stands between two new ones, so the row after it must still be stored.
+    TextRows vv_rows = bulk_rows({v_bia, client_row("Ana", "Other", "9"), v_carla});
+    BulkInsertReport report;
+    ASSERT_FALSE(database->insert_clients(vv_rows, &report));
+    EXPECT_EQ(report.n_stored, 2);
+    EXPECT_EQ(report.v_skipped_ids, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(database->search_clients(""), (TextRows{v_ana, v_bia, v_carla}));
+
+    // The same rows again are all skipped, which is not a failure.
+    BulkInsertReport repeat_report;
+    ASSERT_FALSE(database->insert_clients(vv_rows, &repeat_report));
+    EXPECT_EQ(repeat_report.n_stored, 0);
+    EXPECT_EQ(repeat_report.v_skipped_ids, (std::vector<std::string>{"Bia", "Ana", "Carla"}));
+}
+
+TEST_F(DatabaseTest, ABulkDeleteRemovesAllItsClientsOrNone)
+{
+    auto database = open_database();
+    TextRows vv_rows = bulk_rows({client_row("Ana", "Rua X", "1"), client_row("Bia", "Rua X", "2"),
+                                  client_row("Carla", "Rua X", "3")});
+    ASSERT_FALSE(database->insert_clients(vv_rows));
+    // Deleting Ana leaves two clients, so the trigger refuses the delete of Bia.
+    run_sql("CREATE TRIGGER keep_two BEFORE DELETE ON clients "
+            "WHEN (SELECT COUNT(*) FROM clients) = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'two clients stay'); END;");
+    EXPECT_TRUE(database->delete_clients({"Ana", "Bia"}));
+    EXPECT_EQ(first_cells(database->search_clients("")),
+              (std::vector<std::string>{"Ana", "Bia", "Carla"}));
+    run_sql("DROP TRIGGER keep_two;");
+    EXPECT_FALSE(database->delete_clients({"Ana", "Bia"}));
+    EXPECT_EQ(first_cells(database->search_clients("")), std::vector<std::string>{"Carla"});
+}
+
+TEST_F(DatabaseTest, StoreSettingsUpdatesStoredKeysAndInsertsMissingOnes)
+{
+    auto database = open_database();
+    EXPECT_TRUE(database->store_settings({{"email", "first"}, {"no_such_key", "x"}}).empty());
+    EXPECT_EQ(database->setting_value("email"), "first");
+    EXPECT_EQ(database->setting_value("no_such_key"), "x");
+    // Only the missing key adds a row to the 23 defaults.
+    EXPECT_EQ(database->select_all_settings().size(), 24u);
+    // Now that the key has a row, storing it again updates that row.
+    EXPECT_TRUE(database->store_settings({{"no_such_key", "y"}}).empty());
+    EXPECT_EQ(database->setting_value("no_such_key"), "y");
+    EXPECT_EQ(database->select_all_settings().size(), 24u);
 }
 
 TEST_F(DatabaseTest, MutatorsReportFailuresAndChangeOnlyStoredRecords)
@@ -199,6 +294,11 @@
     ASSERT_FALSE(database->update_instance("I", "2024-03-01", "20240301", 4.5, 5, 6));
     EXPECT_EQ(database->select_instance_by_id("I"),
               (TextRows{{"I", "2024-03-01", "20240301", "4.5", "5.0", "{\"a\":1}", "6.0"}}));
+    // replace_instance stores the json it is given, and the old row is gone.
+    ASSERT_FALSE(database->replace_instance("I", "2024-04-01", "20240401", 7.5, 8, "{\"b\":2}",
+                                            9.5));
+    EXPECT_EQ(database->select_all_instances(),
+              (TextRows{{"I", "2024-04-01", "20240401", "7.5", "8.0", "{\"b\":2}", "9.5"}}));
     EXPECT_FALSE(database->delete_instance("I"));
     EXPECT_TRUE(database->select_all_instances().empty());
 }
